The test comparing the watch board's counts with the grids' rows keeps grid names and board counts in two separate seven-entry lists that are matched only by position. A mismatch therefore reports a list index, and the later checks refer to bare indexes too. Each grid should stand beside the count it is compared with, and a mismatch should name the grid and both numbers. No check should be lost.

countsAreTheGridsRowsAtTheLatestTime builds `grids` by writing `shownRows(buildGrid(QStringLiteral("StringGridNN"), request))` seven times, and then builds `counts` from the fields of `board` in what has to be the same order. The link between StringGrid16 and `board.winPlaceRows[0]` exists only because both are the fifth entry of their lists. The two checks after the comparison rely on position as well: `grids[0]` means the win rate grid and `grids[6]` means the gap table, and a reader has to count entries to find that out.

I put the two lists into one local table whose rows hold a grid name and the board's count for that grid. A loop over the table then compares each pair. A smaller step would be a helper that turns a list of grid numbers into a list of row counts. That removes the repeated `buildGrid` calls, but it leaves the second list and the dependence on position, which is the more awkward part. Since `shownRows` is now always wanted for a named grid of a request, it takes the name and the request and calls `buildGrid` itself. Its counting loop stays as it is, because the built table is still called `grid` there.

Suppose StringGrid17 shows 1 row while `board.winPlaceRows[1]` is 2. Under the present lines `QCOMPARE(counts, grids)` fails with a difference at index 5, and I have to count along the initialiser to learn which grid that is. Under the new lines the message reads "StringGrid17 shows 1 rows, the board counts 2". When all the pairs agree, both forms pass without a message.

The remaining checks must not become weaker. The planted move is checked today through `grids[0] > 0` and the gap table through `grids[6]` being 4. I check `board.timeDifferenceRows[0]` and `board.gapRows` instead. Both come after the loop, which has by then established that these fields equal the rows shown by StringGrid10 and StringGrid22, so the same facts about the grids are still pinned. If the loop fails, `QVERIFY2` returns from the test function, so the later checks are not reached, just as they are not reached after a failed `QCOMPARE` now. One small difference is that the grids after the first mismatch are no longer built. That does not matter, because the list comparison also reports just its first difference.

`request` is still created once and shared by all seven grids, so the searches behind them are still computed once per request. The table is an unnamed local struct, which needs no further include and keeps the pairing next to its only use. No new test case is needed: the set of grids, the fields they are compared with and the expected gap count of 4 are all the same as before.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Data rows of a grid with something in them (an empty grid keeps one blank
-// row).
-int shownRows(const Table &grid)
+// Data rows with something in them of the grid named `name` (an empty grid
+// keeps one blank row).
+int shownRows(const QString &name, const GridRequest &request)
 {
+    const Table grid = buildGrid(name, request);
     int n = 0;
     for (qsizetype r = 1; r < grid.rows.size(); ++r)
         n += grid.rows[r].first().text.trimmed().isEmpty() ? 0 : 1;
@@ -128,20 +129,25 @@
         QVERIFY(!view.ApplySelectedTime(view.latestItem()));
         const AnalysisInput atLatest = analysisInput(view, 0);
         const GridRequest request(atLatest);
-        const QList<int> grids{shownRows(buildGrid(QStringLiteral("StringGrid10"), request)),
-                               shownRows(buildGrid(QStringLiteral("StringGrid11"), request)),
-                               shownRows(buildGrid(QStringLiteral("StringGrid12"), request)),
-                               shownRows(buildGrid(QStringLiteral("StringGrid13"), request)),
-                               shownRows(buildGrid(QStringLiteral("StringGrid16"), request)),
-                               shownRows(buildGrid(QStringLiteral("StringGrid17"), request)),
-                               shownRows(buildGrid(QStringLiteral("StringGrid22"), request))};
-        const QList<int> counts{board.timeDifferenceRows[0], board.timeDifferenceRows[1],
-                                board.timeDifferenceRows[2], board.timeDifferenceRows[3],
-                                board.winPlaceRows[0],       board.winPlaceRows[1],
-                                board.gapRows};
-        QCOMPARE(counts, grids);
-        QVERIFY2(grids[0] > 0, qPrintable(QStringLiteral("%1").arg(grids[0]))); // the planted move is found
-        QCOMPARE(grids[6], 4);
+        const struct {
+            QString grid;
+            int count;
+        } boardCounts[] = {
+            {QStringLiteral("StringGrid10"), board.timeDifferenceRows[0]},
+            {QStringLiteral("StringGrid11"), board.timeDifferenceRows[1]},
+            {QStringLiteral("StringGrid12"), board.timeDifferenceRows[2]},
+            {QStringLiteral("StringGrid13"), board.timeDifferenceRows[3]},
+            {QStringLiteral("StringGrid16"), board.winPlaceRows[0]},
+            {QStringLiteral("StringGrid17"), board.winPlaceRows[1]},
+            {QStringLiteral("StringGrid22"), board.gapRows},
+        };
+        for (const auto &[grid, count] : boardCounts) {
+            const int shown = shownRows(grid, request);
+            QVERIFY2(shown == count, qPrintable(QStringLiteral("%1 shows %2 rows, the board counts %3")
+                                                    .arg(grid).arg(shown).arg(count)));
+        }
+        QVERIFY(board.timeDifferenceRows[0] > 0); // the planted move is found
+        QCOMPARE(board.gapRows, 4);
 
         BoardDay day(view);
         day.rebuild();
